When a read on the fake serial port under virtual time fails because it would block forever, the error gives only the requested size and the port name. A failing test then gives no hint why the answer fell short. The error should also say which bytes did arrive, what the host last wrote, and whether a missing peer or a silenced port explains it. The existing wording should stay.

Under virtual time, a read whose `until` is infinity has no deadline and no pending arrival, so it throws a `SerialError`. The present message contains `size`, `name_` and a fixed sentence saying that there is no time-out and nothing more will arrive. That is enough to recognise the condition but not to explain it. A peer that answered with two bytes out of four gives the same text as a peer that never answered. The bytes collected in `out` are also lost when the exception leaves the function, and they have probably been removed from the pending input by then, so a test cannot recover them afterwards.

The port already holds what is needed at the point of the throw. `out` and `wanted` show how far the read got, `events_` holds the recorded writes, and `peer_` and `silent_` are two plain reasons for a missing answer. I build the extra text right there, because the mutex is still held: the `lock.unlock()` for the wait comes after this block. Calling `Writes()` or `Events()` instead would lock the same non-recursive mutex again, so I search `events_` directly, from the back. A private method for this would need a declaration in the header, so only the hex rendering becomes a helper, in the anonymous namespace.

Take a read of 4 bytes on `/dev/ttyFAKE0` after the host wrote `01 02` and the peer fed `OK`. Today the message ends with "nothing more will arrive". With the change it continues with "; got 2 of 4 (4f 4b); last write 01 02". If no peer is set, nothing was written and nothing was fed, the same read continues with "; got 0 of 4 (no bytes); no write recorded; no peer set".

A few cases need care. `wanted` can be smaller than `size` when `SplitReads` is active, so the count is given against `wanted`, while the opening of the message still gives `size`. Long data must not flood the test output, so the rendering stops after 16 bytes and then states the full length; a 20-byte write ends with " ... (20 bytes in all)". An empty write shows as "no bytes", which keeps it distinct from "no write recorded". The latter can also mean that `ClearRecord` ran after the write, and the word "recorded" is there for that reason. A write muted by `SilenceNextWrites` gets no remark of its own, because a used-up count probably leaves no trace, but the last write is still shown.

The exception type, the condition and the opening text stay as they are, so a test that catches `SerialError` or looks for "would block forever" still passes. One that compares the whole message would not, and that still has to be checked. New tests should pin down a partial answer, a silent port, a port with no peer, and a write of exactly 16 bytes against one of 17, since only the longer one is cut.

@@ -33,6 +33,22 @@
 
 // Longest real wait between two looks at the interrupt flag.
 constexpr double kInterruptSlice = 0.02;
+
+// Most bytes of one buffer that a failure message spells out.
+constexpr size_t kShownBytes = 16;
+
+// The bytes in hex for a failure message, such as "4f 4b". Longer data is cut after kShownBytes
+// and followed by its full length.
+std::string ShowBytes(ByteView data) {
+  if (data.empty()) return "no bytes";
+  std::string text;
+  for (uint8_t byte : data.first(std::min(data.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += Format("%02x", unsigned(byte));
+  }
+  if (data.size() > kShownBytes) text += Format(" ... (%zu bytes in all)", data.size());
+  return text;
+}
 
 }  // namespace
 
@@ -370,9 +386,21 @@
       // Under virtual time no other thread feeds bytes, so a wait with no deadline and no pending
       // arrival could never end.
       if (until == std::numeric_limits<double>::infinity()) {
+        // The bytes taken so far are lost with the throw, so the message keeps them, along with the
+        // last write and what may have kept the peer from answering it.
+        std::string state = Format("got %zu of %zu (%s)", out.size(), wanted, ShowBytes(out).c_str());
+        const auto last_write = std::find_if(events_.rbegin(), events_.rend(),
+                                             [](const Event& event) { return event.kind == Event::Kind::Write; });
+        if (last_write == events_.rend()) {
+          state += "; no write recorded";
+        } else {
+          state += "; last write " + ShowBytes(last_write->data);
+        }
+        if (!peer_) state += "; no peer set";
+        if (silent_) state += "; port set silent";
         throw SerialError(Format("read of %zu bytes from %s would block forever: no time-out and nothing more "
-                                 "will arrive",
-                                 size, name_.c_str()));
+                                 "will arrive; %s",
+                                 size, name_.c_str(), state.c_str()));
       }
       lock.unlock();
       GetTiming().IdleWait(until - now);
